On the locus name page, the read-only number is badly placed and can be unreadable. The box has a capped width, so once its cell is wider than the cap it sits in the middle of the cell, out of line with the name box and the transmittance bar. The cap is sized for six digits, so a longer number is cut off, although this field exists only to show that number. The number box should start at the left edge of its column and be wide enough for the number it holds. Six digits or fewer should normally keep today's box width.

The number box gets its text from `logic_.NumberText()`, is set read-only, and is then limited with `setMaximumWidth` to the advance of "No.000000" plus 12 pixels. It goes into row 2, column 1 of the grid through `addWidget` without an alignment. These two facts cause two separate faults in the same field.

The first fault is the position. When a `QGridLayout` cell is wider than the maximum width of its widget and no alignment is given, Qt centres the widget in the cell. Column 1 also holds the bar and the start of the name box, so it is usually much wider than nine characters, and it probably takes the spare width when the sheet grows. The name box and the bar have no such limit here, so they fill their cells from the left edge while the number box floats between them.

The second fault is the width. The logic formats the number as "No.%d" from the static id or the list position, and an int can have more than six digits. The limit ignores the actual text, so a longer number does not fit. It also assumes that 12 pixels cover whatever frame and padding the current style draws, and it measures with the page's font rather than the box's own font. Small ids hide all of this, but a static id read from a data file can probably be large.

Suppose every character is 7 pixels wide, the style adds 4 pixels of frame, and the cell is 300 pixels wide. Today "No.5" gets a box of 63 + 12 = 75 pixels, which starts about 112 pixels into the cell. "No.12345678" needs 77 pixels for its text alone and gets the same 75-pixel box, so part of it is hidden. With the new lines, "No.5" needs 28 + 5 + 4 = 37 pixels, so the box stays at 75 pixels but starts at the cell's left edge. "No.12345678" needs 77 + 5 + 4 = 86 pixels and gets exactly that.

For the position I pass `Qt::AlignLeft` to `addWidget`. Dropping the maximum width would also line up the left edges, but it would stretch a short read-only number across the whole column, which the present limit clearly tries to avoid. With an alignment set, however, the layout uses the size hint as the upper bound for the width, and the hint of a `QLineEdit` does not depend on its text. A larger maximum alone could therefore still leave a long number cut in some fonts. I use `setFixedWidth`, which makes the hint and the minimum follow the computed width as well.

For the width I add a small helper, `WidthShowing`, instead of choosing a longer sample string. A sample of ten digits would widen the box for every item and would still guess at the frame. The helper measures the text in the box's own font, adds the space that `QLineEdit` keeps beside the text and one pixel for the cursor, and asks the style for the outer size through `CT_LineEdit`. It calls `ensurePolished` first, because a style sheet may change the font or the padding and the page has probably not been shown yet at this point.

The present width stays as the lower bound through `std::max`. A number of six digits or fewer therefore keeps its box width unless the style's frame and padding need more than the 12 pixels, in which case the box grows just enough. One consequence is that the box no longer shrinks below its computed width on a very narrow page. I accept that, because shrinking it would hide the number again.

A test should build the page with a short number, give it a generous width, activate the layout, and check that the number box and the name box have the same left coordinate. It should also check that the short number's box is at least as wide as "No.000000" plus 12 pixels. A second case with a ten-digit static id should check that the box is wider than the text's advance plus the style's frame. Both checks should compute their expectations from font metrics, since fixed pixel counts would depend on the platform.

@@ -10,7 +10,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/qt/BoundScrollBar.h"
 #include "controls/qt/CCREntEdit.h"
@@ -29,6 +32,28 @@
 {
     widget->setObjectName(QStringLiteral("c%1").arg(id));
     return widget;
+}
+
+// The width at which `box` shows all of `text`: the text in the box's own font, the space that the
+// box keeps around it and the frame that the style draws.
+int WidthShowing(const QLineEdit& box, const QString& text)
+{
+    // QLineEdit leaves 2 pixels free on each side of its text; the cursor takes one more.
+    constexpr int kTextSpace = 2 * 2 + 1;
+    box.ensurePolished();
+    const QMargins margins = box.textMargins() + box.contentsMargins();
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text) + kTextSpace + margins.left() + margins.right(),
+                         metrics.height() + margins.top() + margins.bottom());
+
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.state |= QStyle::State_Sunken;
+    if (box.isReadOnly()) {
+        option.state |= QStyle::State_ReadOnly;
+    }
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
 }
 
 }  // namespace
@@ -55,8 +80,10 @@
 
     auto* number = Named(new QLineEdit(QString::fromStdString(logic_.NumberText()), this), L::kNumber);
     number->setReadOnly(true);
-    // The number field is limited to the width of "No.000000" plus 12 pixels.
-    number->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("No.000000")) + 12);
+    // The number field has the width of "No.000000" plus 12 pixels, or more when its own text needs
+    // it. The width is fixed, since the size hint of a line edit doesn't follow its text.
+    const int usualWidth = fontMetrics().horizontalAdvance(QStringLiteral("No.000000")) + 12;
+    number->setFixedWidth(std::max(usualWidth, WidthShowing(*number, number->text())));
 
     auto* bar = Named(new BoundScrollBar(this), L::kTransmittanceBar);
     bar->setOrientation(Qt::Horizontal);
@@ -82,7 +109,9 @@
     grid->addWidget(new QLabel(QString::fromStdString(LoadResString(13022)), this), 1, 0);
     grid->addWidget(name, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QString::fromStdString(LoadResString(14745)), this), 2, 0);
-    grid->addWidget(number, 2, 1);
+    // Without an alignment the grid would centre the number field in its wider cell, out of line
+    // with the name box above and the bar below.
+    grid->addWidget(number, 2, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QString::fromStdString(LoadResString(422)), this), 3, 0);
     grid->addWidget(bar, 3, 1);
     grid->addWidget(percent_, 3, 2);
